The start routine's report is silent in the case it matters most. When the image's section is not both writable and executable, the probe faults and the report stops after `image_offset_in_data`, so a failing launcher test has to infer the cause from a missing line. In that case the report should end with `image_runs=no`, say whether writing to the image or executing it faulted, and give the protection of the image's page. The fault itself should still be passed on as it is today. The report for an image that runs must stay exactly the same.

The start routine checks the image in the most direct way. It saves the first byte, writes `0xC3` over it, calls that address, restores the byte and then prints `image_runs=yes`. The check itself is good, because it exercises the real write and execute permissions. The trouble is that only success has any output. If the section lacks one of the two permissions, control never reaches the `fprintf` after the call, and the report keeps what the `fflush` before the probe saved.

Take a section that is readable and writable but not executable. Today the store to `bytes[0]` succeeds, the call faults, and the last line in the report is `image_offset_in_data`. Now take a section that is readable and executable but not writable. The store faults instead, and the report ends at exactly the same line. These are two different mistakes in how the launcher is linked or patched, yet the reports do not tell them apart.

With the new behaviour the first case appends `image_runs=no`, `image_fault=execute` and `image_protection=rw-`. The second appends `image_runs=no`, `image_fault=write` and `image_protection=r-x`. An image that can be written and run still gets the single line `image_runs=yes`. I put the extra detail in the failing case only, because a test may compare the whole report, and a passing run has nothing to explain.

One alternative is to ask `VirtualQuery` for the protection before the probe and skip the write and the call when it looks wrong. That would replace an observation with a prediction: whether a page without the execute flag really refuses to run also depends on how the process is set up. I prefer to keep the real write and call as the judge, and use `VirtualQuery` only to describe the page once the access has failed. Wrapping the probe in `__try` would also catch the fault, but not every Windows compiler accepts that syntax in C++, whereas a vectored handler is an ordinary API call from `windows.h`.

The handler should report and nothing more. It returns `EXCEPTION_CONTINUE_SEARCH`, so the fault goes on to whatever would receive it today, and a test that looks at how the process ends should see no difference. Recovering and returning an error code from `start` would change that outcome, and it would also need a safe way to unwind out of the handler. Since the handler does not resume the routine, it has to close the file itself so that the new lines reach the disk.

A vectored handler sees exceptions from the whole process, so it must be selective. It acts only on `EXCEPTION_ACCESS_VIOLATION`, and only when the address in `ExceptionInformation[1]` is the image's first byte, which is the target of both the store and the call. It also needs an open report. After writing, it clears `fault_report`, so a second fault at the same address cannot print to a closed file. Using stdio there is acceptable, because the probe makes no stdio call between the two points where it can fault, so the faulting thread is not holding the stream's lock.

The access kind needs a little care. `ExceptionInformation[0]` is 1 for a write, and a failed instruction fetch is normally 8, but it can be given as a read where the processor or the system does not distinguish the two. The first byte is read before the handler is installed, so an ordinary read of it is not among the accesses being watched. I therefore treat everything other than a write as `execute`.

For the protection, I mask the value with `0xFF` so that modifiers such as `PAGE_GUARD` do not hide the basic access. The copy-on-write values count as writable, because a store to such a page succeeds. A page that grants nothing is shown as `---`, and an address that is not committed is shown as `unmapped`. On the successful path the handler is removed and `fault_report` is cleared before `image_runs=yes` is printed, so later faults in the launcher do not touch this report.

A test should pin down three things: a writable and executable section still gives `image_runs=yes` with no further lines, a section without execute permission gives `execute` with `rw-`, and a section without write permission gives `write`. The last two need launchers whose section flags are deliberately wrong, which probably have to be prepared by the test suite. The comment at the top of the file also has to describe the failing report, since it is where the contents of the report are documented.

@@ -7,7 +7,9 @@
 // names: the request, the file this module was loaded from, the image's first
 // bytes, where the image lies relative to the executable's .data section, and
 // whether code placed in the image runs (the section must be writable and
-// executable).
+// executable). When it does not run, the report says so, names the access that
+// faulted (write or execute) and gives the protection of the image's page; the
+// fault is then passed on.
 #include <windows.h>
 
 #include <stdint.h>
@@ -20,6 +22,10 @@
 HINSTANCE self = nullptr;
 int32_t requested = 0;
 
+// Set while the image is being probed, for report_fault.
+FILE* fault_report = nullptr;
+const void* fault_image = nullptr;
+
 // The image's distance from the start of the executable's .data section,
 // or -1 when there is no such section.
 long offset_in_data(const void* image) {
@@ -31,6 +37,46 @@
         if (memcmp(section->Name, ".data\0\0\0", 8) == 0)
             return long(static_cast<const uint8_t*>(image) - (base + section->VirtualAddress));
     return -1;
+}
+
+// The access that the page holding the address allows, as "rwx" with a dash
+// for each one missing, or "unmapped" when no memory is committed there.
+const char* protection_at(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT)
+        return "unmapped";
+    switch (info.Protect & 0xFF) {  // without modifiers such as PAGE_GUARD
+    case PAGE_READONLY:
+        return "r--";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+        return "rw-";
+    case PAGE_EXECUTE:
+        return "--x";
+    case PAGE_EXECUTE_READ:
+        return "r-x";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+        return "rwx";
+    default:
+        return "---";
+    }
+}
+
+// Completes the report when the probe of the image faults, then passes the
+// fault on. A failed instruction fetch may be given as a read, so whatever is
+// not a write counts as execute.
+LONG CALLBACK report_fault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    if (!fault_report || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+        record->ExceptionInformation[1] != reinterpret_cast<uintptr_t>(fault_image))
+        return EXCEPTION_CONTINUE_SEARCH;
+    fprintf(fault_report, "image_runs=no\nimage_fault=%s\nimage_protection=%s\n",
+            record->ExceptionInformation[0] == 1 ? "write" : "execute",
+            protection_at(fault_image));
+    fclose(fault_report);
+    fault_report = nullptr;
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[maybe_unused]] int32_t __stdcall start(const void* image) {
@@ -48,12 +94,17 @@
     fflush(report);
 
     // A lone `ret` at the image's first byte: faults unless the section is
-    // both writable and executable.
+    // both writable and executable, and report_fault then ends the report.
     uint8_t kept = bytes[0];
+    fault_report = report;
+    fault_image = image;
+    void* handler = AddVectoredExceptionHandler(1, report_fault);
     bytes[0] = 0xC3;
     FlushInstructionCache(GetCurrentProcess(), bytes, 1);
     reinterpret_cast<void (*)()>(bytes)();
     bytes[0] = kept;
+    RemoveVectoredExceptionHandler(handler);
+    fault_report = nullptr;
     fprintf(report, "image_runs=yes\n");
     fclose(report);
     return 0;
